The start-up recovery tests only cover a drawing that was saved once, and they compare just the first line of the question. A child who never saved sees a different question, and nothing pins that down. Please cover a never-saved drawing that is taken back, and one whose second window is ended by force as well. Also check that the question names the drawing and mentions when it was last changed, that leaving asks the right save question, and that a refused drawing can still be opened and isn't offered again. Losing a drawing is the worst failure here.

LeaveADrawing sets up the crash for these tests. It draws a rectangle, saves under `saved`, draws an ellipse and triggers the ExitByForce action. The save is unconditional, so any drawing it leaves behind has been through the save dialog with whatever name it was given. The case where someone draws and the program dies before any save is therefore out of its reach, although that is the case where recovery matters most, because no file on disk except the journal holds any part of the drawing.

Passing an empty `saved` to the present helper does not produce that case. User->Files becomes a queue holding one empty string, so the scripted dialog returns a chosen path that happens to be empty, not a cancelled dialog. WriteDataMenuClick then runs with that path and probably fails in some way of its own. With the save made conditional on `saved` being non-empty, the same call records the rectangle and the ellipse, opens no dialog, and leaves a journal of two records with no data file name. Callers that pass a real name, such as hana.mrl, get the same sequence as before.

The check on the recovery question is also weaker than it looks. It takes Questions[0] up to the first newline and compares that with the caption plus kRecoverDrawing. If the question had no newline at all, find would return npos, substr would return the whole text, and the comparison would still pass. So a question reduced to "かくにん: " and kRecoverDrawing passes today, even though StartRecovery promises to name the drawing and say when it was last changed. Requiring kRecoverName, the drawing's name and kRecoverWhen as well makes that same shortened question fail.

I look for these pieces anywhere in the question and do not compare the whole text. The time depends on when the journal was last written, and the exact layout of the lower lines is a matter of wording that this test should not freeze. For the name I search for "hana" only, since whether the question shows the full path or the bare file name is a choice I do not want to fix here. A small containment helper, Says, keeps these checks readable, because std::string has no contains member before C++23 and a row of find comparisons against npos is hard to scan.

At the end of the same test, closing the window is only checked by the number of questions and by the window staying visible, while the comment above it says that leaving asks whether to save over its file. Any second question would satisfy a count of two. The message table has two separate texts for this moment, kOverwriteBeforeExit and kSaveBeforeExit, and a drawing that came back with its file name should get the first. I use Questions.back() there, which is safe because the earlier ASSERT_EQ guarantees at least one entry even if the count check fails.

The never-saved drawing is the mirror image. The question should contain kUnnamedDrawing, the history should have two steps, DataFileName should be empty and the caption should be just kVersionText, since the editor appends a file only once one was read or saved. Leaving should then ask with kSaveBeforeExit, because there is no file to overwrite. If recovery ever took the journal's own path for the drawing's file name, the empty name and the plain caption would both expose it.

The refusal test counts one recovered- file after the clean exit but never looks inside it. A file that is present but unreadable would pass, and so would one that is offered again at every start. Opening a third window in the same folder, with the kept file as its command-line argument, covers both. It must ask nothing, and it must show two steps. The saved hana.mrl has only one step, so the value two also proves that the ellipse drawn after the save survived. The count has to become an ASSERT_EQ here, because kept[0] is used right after it.

The other missing case is a second crash. The window that took the drawing back begins a journal of its own, and the drawing is still unsaved at that point, so that journal is all that protects it. I let the second window draw one more rectangle before it is ended by force. The third window should then offer the drawing with three steps and the original data file name. If the new journal held only the recovered part, the count would be two; if it held only the new rectangle, the count would be one.

The second window has to live in a block of its own in that test. A journal stays locked while its window runs, which is how a running window's journal is told from an abandoned one, so the third window must start only after the second has been destroyed. The third window gets a single yes, and since a yes ends the offering, exactly one question is expected.

Ending a window by force is now needed in two places, so the spy, the trigger and the check for one ExitRequested signal belong in TWindow as EndByForce. The alternative is to repeat the three statements in the new test, but then one copy could lose the signal check unnoticed. LeaveADrawing keeps exactly the behaviour it has, only through the shared method.

I leave out a test with several abandoned drawings in one folder. It would depend on how journals made within one process are named and on how the newest is decided, which still has to be checked. Everything I add rests on documented behaviour of the editor and the journal, so I expect it to hold with the program as it stands.

@@ -27,6 +27,12 @@
     Form->FormCreate(file, QString::fromStdString(folder.string()));
   }
   TEditor& Editor() { return Form->Editor(); }
+  // Ends the window as a crash would: its journal stays behind.
+  void EndByForce() {
+    QSignalSpy exits(Form.get(), &TMirelForm::ExitRequested);
+    Form->findChild<QAction*>(QStringLiteral("ExitByForce"))->trigger();
+    EXPECT_EQ(exits.count(), 1);
+  }
 };
 
 std::vector<fs::path> Files(const fs::path& folder, std::string_view prefix) {
@@ -37,20 +43,25 @@
   return files;
 }
 
-// The first window draws, saves under `saved`, draws on, and is ended by
-// force; its last drawing is kept in `copy`.
+// Whether `question` has `words` anywhere in it.
+bool Says(const std::string& question, std::string_view words) {
+  return question.find(words) != std::string::npos;
+}
+
+// The first window draws, saves under `saved` (when empty, it never saves),
+// draws on, and is ended by force; its last drawing is kept in `copy`.
 void LeaveADrawing(const fs::path& folder, const std::string& saved, const fs::path& copy = {}) {
   TWindow first(folder, {});
   first.Editor().FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
-  first.User->Files = {saved};
-  first.Editor().WriteDataMenuClick();
+  if (!saved.empty()) {
+    first.User->Files = {saved};
+    first.Editor().WriteDataMenuClick();
+  }
   first.Editor().FinishBoxFigure(dtEllipse, {100, 100}, {300, 200});
   if (!copy.empty()) {
     EXPECT_TRUE(SaveHistoryToFile(first.Editor().Document().History(), copy, TBackupRule::SaveAs).Ok);
   }
-  QSignalSpy exits(first.Form.get(), &TMirelForm::ExitRequested);
-  first.Form->findChild<QAction*>(QStringLiteral("ExitByForce"))->trigger();
-  EXPECT_EQ(exits.count(), 1);
+  first.EndByForce();
 }
 
 TEST(WindowRecoveryTest, YesShowsTheDrawingWithItsFileName) {
@@ -63,6 +74,10 @@
   ASSERT_EQ(second.User->Questions.size(), 1u);
   EXPECT_EQ(second.User->Questions[0].substr(0, second.User->Questions[0].find('\n')),
             "かくにん: " + std::string(msg::kRecoverDrawing));
+  // Under it, which drawing it is and when it was last changed.
+  EXPECT_TRUE(Says(second.User->Questions[0], msg::kRecoverName));
+  EXPECT_TRUE(Says(second.User->Questions[0], "hana"));
+  EXPECT_TRUE(Says(second.User->Questions[0], msg::kRecoverWhen));
   EXPECT_EQ(second.Form->windowTitle(), QString::fromStdString("Mirel Ver.1.31 - " + saved));
   EXPECT_EQ(second.Editor().Document().History().GetStepCount(), 2);
   TWindow reader(folder.Path() / "elsewhere", {}, QString::fromStdString(copy.string()));
@@ -71,6 +86,7 @@
   second.User->YesNoCancel = {TAnswer::Cancel};
   second.Form->close();
   EXPECT_EQ(second.User->Questions.size(), 2u);
+  EXPECT_TRUE(Says(second.User->Questions.back(), msg::kOverwriteBeforeExit));
   EXPECT_TRUE(second.Form->isVisible());
 }
 
@@ -86,7 +102,12 @@
   second.User->YesNoCancel = {TAnswer::No};
   second.Form->close();
   EXPECT_TRUE(Files(folder.Path(), "journal-").empty());
-  EXPECT_EQ(Files(folder.Path(), "recovered-").size(), 1u);
+  const std::vector<fs::path> kept = Files(folder.Path(), "recovered-");
+  ASSERT_EQ(kept.size(), 1u);
+  // It is not offered again, and opens with what was drawn after the save.
+  TWindow third(folder.Path(), {}, QString::fromStdString(kept[0].string()));
+  EXPECT_TRUE(third.User->Questions.empty());
+  EXPECT_EQ(third.Editor().Document().History().GetStepCount(), 2);
 }
 
 // Taken back, then replaced by the file the window was started with: the
@@ -106,5 +127,40 @@
   EXPECT_EQ(ReadAll(kept[0]), ReadAll(copy));
 }
 
+TEST(WindowRecoveryTest, ADrawingNeverSavedComesBackWithoutAFileName) {
+  TTempFolder folder;
+  LeaveADrawing(folder.Path(), {});
+
+  TWindow second(folder.Path(), {true});
+  ASSERT_EQ(second.User->Questions.size(), 1u);
+  EXPECT_TRUE(Says(second.User->Questions[0], msg::kUnnamedDrawing));
+  EXPECT_EQ(second.Editor().Document().History().GetStepCount(), 2);
+  EXPECT_TRUE(second.Editor().Document().DataFileName().empty());
+  EXPECT_EQ(second.Editor().Caption(), kVersionText);
+  // Leaving asks whether to save it: there is no file to save over.
+  second.User->YesNoCancel = {TAnswer::Cancel};
+  second.Form->close();
+  EXPECT_TRUE(Says(second.User->Questions.back(), msg::kSaveBeforeExit));
+  EXPECT_TRUE(second.Form->isVisible());
+}
+
+// The window that took the drawing back is ended by force too: the next one
+// offers it with its file name and what was drawn since.
+TEST(WindowRecoveryTest, ADrawingTakenBackOutlivesASecondForcedEnd) {
+  TTempFolder folder;
+  const std::string saved = (folder.Path() / "hana.mrl").string();
+  LeaveADrawing(folder.Path(), saved);
+  {
+    TWindow second(folder.Path(), {true});
+    second.Editor().FinishBoxFigure(dtRectangle, {20, 20}, {80, 60});
+    second.EndByForce();
+  }
+
+  TWindow third(folder.Path(), {true});
+  EXPECT_EQ(third.User->Questions.size(), 1u);
+  EXPECT_EQ(third.Editor().Document().History().GetStepCount(), 3);
+  EXPECT_EQ(third.Editor().Document().DataFileName(), saved);
+}
+
 }  // namespace
 }  // namespace mirel::test
